When a scripted sample list leaves a hole in time, as a test does to drop frames, the first sample after the hole arrives looking like ordinary continuous data. Mark it as a discontinuity, as a real source would, so tests can exercise downstream handling of it.

Deliver copies each ScriptedSample into a buffer, then sets its length, its time stamps and the sync point flag. It never calls SetDiscontinuity, so the only trace of a hole in the list is the time stamps themselves. A DirectShow source that loses data is expected to set the discontinuity flag on the next sample, and a downstream filter may react to that flag as well as to the times. With this source, a test cannot drive that reaction.

The list already contains what is needed, so I derive the flag from the times instead of asking each test to state it. Comparing a sample only with its immediate predecessor would be wrong for lists that are deliberately out of order. One test plays byte ranges as 6 to 11, 0 to 6, 11 to 12, and a plain comparison would flag the last range although nothing is missing before it. I therefore keep the latest stop time seen so far in a local variable, reached, and flag a sample only when its start is greater than that value.

With samples 0 to 10 and 20 to 30, the source marks neither today. With the new rule, reached begins at 0, the first sample is unmarked, reached becomes 10, and the second sample is marked because 20 is greater than 10. For the byte ranges above, reached begins at 6 and becomes 11 after the first sample. Neither 0 nor 11 is greater than 11, so all three stay unmarked. Starting reached at the first sample's own start means that a list beginning late is not treated as a gap, and an empty list needs a harmless default of 0.

I set the flag explicitly to TRUE or FALSE for each sample, because buffers are probably reused and a stale mark must not survive. Since reached is local to Deliver, each delivery of the list starts afresh. Receivers of lists with holes will notice the new flag. The silence filler test passes gaps, and that filter probably works from the time stamps, but this still has to be checked. A test should pin down the contiguous, gapped and out-of-order lists.

@@ -2,7 +2,8 @@
  * Plays a prepared list of samples into the graph from its own worker thread, through one output
  * pin that accepts a single media type and asks for buffers that hold the largest sample. Running
  * starts the thread, which waits for a gate if one is set, delivers in list order, then sends the
- * ends of stream. Stopping waits for the thread to finish.
+ * ends of stream. A sample that leaves a gap in time after the ones before it is marked as a
+ * discontinuity. Stopping waits for the thread to finish.
  */
 #include "scripted_source.h"
 
@@ -63,6 +64,9 @@
     // The result of the wait is not used: after 20 seconds delivery begins even if the gate is
     // still closed.
     if (gate_) WaitForSingleObject(gate_, 20'000);
+    // The latest stop time so far. It begins at the first sample's own start, so that a list
+    // that starts late does not open with a gap.
+    REFERENCE_TIME reached = samples_.empty() ? 0 : samples_.front().start;
     for (auto& s : samples_) {
         filterkit::ComPtr<IMediaSample> sample;
         HRESULT hr = pin.GetDeliveryBuffer(sample);
@@ -73,6 +77,11 @@
             sample->SetActualDataLength(long(s.data.size()));
             sample->SetTime(&s.start, &s.stop);
             sample->SetSyncPoint(TRUE);
+            // Compared with the latest stop and not with the previous sample's, so that a list
+            // out of order is not taken for one with gaps. Set either way, since a buffer may
+            // have carried the mark before.
+            sample->SetDiscontinuity(s.start > reached ? TRUE : FALSE);
+            reached = std::max(reached, s.stop);
             hr = pin.Deliver(sample.Get());
         }
         // S_FALSE also ends delivery; being a success code, it is stored as E_FAIL so that
